The list benchmarks measure only one length, the 12-icon wardrobe. Their results cannot show whether building a list grows in proportion to the number of icons, or whether a scroll frame stays cheap when most icons are out of view. A cost that rises with length would go unnoticed.

Please have both the build and the scroll measured on longer lists too, at 24, 48 and 96 icons. The longer builds should also report their time per icon. BM_ListBuildWardrobe12 and BM_ListScrollFrame must keep their names, their 12 icons and their counters, so that earlier results stay comparable.

Both benchmarks get their length from one constant, kIcons, which is 12. makePictures creates that many textures, buildList loops to the same bound, and the build benchmark writes it into its icons counter. Nothing in a run can vary it, so each benchmark yields a single point, and a single point says nothing about growth.

Growth is what matters for a scrolling list. The table view keeps only the visible cells in its container, so a scroll frame should cost about the same for 12 icons as for 96, whereas a build has to create every icon and should rise roughly in proportion. If some step walked all the icons on every frame, or compared each icon with every other during a build, the 12-icon figures would hide it. I want numbers in which such a step stands out.

The simplest idea is to attach arguments to the two existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_ListScrollFrame would become BM_ListScrollFrame/12 and no longer line up with results saved under the old name. BM_ListBuildWardrobe12 also states its length in its name, which would be wrong next to an argument of 48. The two keep their names and their length, and the longer lists get benchmarks of their own.

Copying the two bodies for the longer lists would be just as poor, because the setup, the finger path and the clean-up would then exist twice and could drift apart, which would spoil the comparison. I move each body into a function that takes the icon count: measureBuild and measureScroll. The existing benchmarks call them with kIcons, and BM_ListBuildLong and BM_ListScrollLong call them with state.range(0). Every length therefore goes through the same code.

buildList needs no count parameter of its own. It already receives the pictures and uses exactly one per icon, so the size of that vector can be the bound. This also removes a trap. Today a vector of 24 pictures still gives a list of 12 icons, and a vector of 5 would be indexed past its end, which the comment can only warn about. With the new bound those inputs give 24 and 5 icons, and the warning about needing at least kIcons entries is replaced by a statement of the new rule.

The badge rule, i % 4 == 3, works for any length. With 12 pictures it picks i = 3, 7 and 11, as now. With 24 pictures it picks 3, 7, 11, 15, 19 and 23, so six icons carry the badge, and with 96 it picks 24 of them. The share stays at a quarter, which matters because a badge is extra work per icon, and a changing share would distort the time per icon. Only the comment there needs mending, since it speaks of three icons out of twelve.

The lengths are 2, 4 and 8 times kIcons, that is 24, 48 and 96. Doubling makes the results easy to read: a build in proportion to the length roughly doubles at each step, while a quadratic part would push towards four times. I leave out lengths below 12, because the view is 700 points high and a handful of icons might not fill it, so the scroll would have little to move. The icon's number is passed to initSprite as an item number, and the layout step that it describes does not take that number, so values up to 95 are probably harmless. That should still be confirmed by running the new lengths.

For the longer builds I add a counter, per_icon, so that nobody has to divide by hand. It uses the library's iteration-invariant rate together with its inversion flag, which comes to CPU time divided by iterations and by icons. For example, if one iteration with 48 icons took 480 microseconds, the counter would show 10 microseconds. Each iteration also includes one mainLoop call and some work that does not depend on the length, so a healthy build shows a level or slightly falling value, and a climbing one is the warning sign. I set it only in BM_ListBuildLong, because the 12-icon benchmark should keep exactly the counter it reports today.

The scroll gets no such counter, because a time per icon would mislead there. What I expect from a frame is a cost that does not depend on the length, so the plain time at 24, 48 and 96 icons is the thing to compare. The finger path is unchanged: it starts at 450, turns just past 780 and 120, and moves 12 points per frame. Since buildList leaves the list at its far end, a longer list is scrolled over a similar stretch near that end and not over its whole content. That suits the question, because the distance moved per frame stays the same and only the number of icons out of sight changes. The span counter still shows that the content really moved.

Setup stays outside the timed loop. The textures for a 96-icon list are created once, before the first iteration, as the 12 are now, and the vector holds a reference to each while the lists use them. At 110 by 140 pixels and four bytes per pixel, 96 of them take about 6 MB, which is no concern. Clearing listIconNodes and listRewardSprites afterwards does not depend on the count, so no icons leak from one length into the next.

The cost of the change is a longer full run, because three lengths with five repetitions each are added to both the build and the scroll. Anyone who wants only the earlier figures can select the two old names with the benchmark filter. A filter as broad as BM_ListScroll will now match the long variant too, which seems reasonable.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. BM_ListBuildWardrobe12 and BM_ListScrollFrame should appear under those exact names, with icons still 12 for the build. The long builds should report icons as 24, 48 and 96, which confirms that the argument reaches the run. The long scrolls should report a span clearly above zero, since a span of zero would mean that the frames measured a list standing still.

@@ -1,6 +1,8 @@
 // Item lists: building a wardrobe-sized list (12 icons on their shelf board,
 // three with the reward badge) as a category tap does, and one frame of a
-// list scrolled by the finger (no drawing in either).
+// list scrolled by the finger (no drawing in either). Both are also measured
+// with longer lists (24, 48 and 96 icons), to show how their cost grows with
+// the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Sets the length of both the picture vector and the icon list, which buildList relies on when it
-// indexes one by the other.
+// The wardrobe's length. BM_ListBuildWardrobe12 and BM_ListScrollFrame use it as it is; the
+// benchmarks of longer lists run with 2, 4 and 8 times as many icons.
 constexpr int kIcons = 12;
 constexpr float kFrame = 1.0f / 60;
 
@@ -60,17 +62,19 @@
 };
 
 // Returns a list that is not yet in a scene; the caller adds it. The two store vectors are emptied
-// first, otherwise each build would append to the icons of the one before. pictures needs at least
-// kIcons entries.
+// first, otherwise each build would append to the icons of the one before. The list gets one icon
+// for each entry of pictures.
 ListMediator* buildList(const std::vector<eng::Ref<eng::Texture2D>>& pictures) {
     GameData* store = GameData::getInstance();
     store->listIconNodes.clear();
     store->listRewardSprites.clear();
     std::vector<ListIconMediator*> icons;
-    for (int i = 0; i < kIcons; ++i) {
+    const int count = static_cast<int>(pictures.size());
+    for (int i = 0; i < count; ++i) {
         eng::Sprite* picture = eng::Sprite::createWithTexture(pictures[static_cast<size_t>(i)].get());
         picture->setName("_dress" + std::to_string(i + 1) + "_dressup.png");
-        // Picks i = 3, 7 and 11, the three badged icons out of twelve.
+        // Every fourth icon has the badge: i = 3, 7 and 11 out of twelve. Longer lists keep the
+        // same share, so their time per icon can be compared.
         const char* badge = i % 4 == 3 ? "getfree.png" : "";
         GameListIconMediator* icon = GameListIconMediator::initSprite(i, picture, badge, "", "2ban_dressup.png");
         store->listIconNodes.push_back(icon);
@@ -86,19 +90,21 @@
 
 // The caller's vector keeps a reference to each texture, so they are made once and outlive every
 // list built from them.
-std::vector<eng::Ref<eng::Texture2D>> makePictures() {
+std::vector<eng::Ref<eng::Texture2D>> makePictures(int count) {
     std::vector<eng::Ref<eng::Texture2D>> pictures;
-    for (int i = 0; i < kIcons; ++i) pictures.emplace_back(eng::Texture2D::create(110, 140));
+    for (int i = 0; i < count; ++i) pictures.emplace_back(eng::Texture2D::create(110, 140));
     return pictures;
 }
 
-void BM_ListBuildWardrobe12(benchmark::State& state) {
+// Each iteration builds a list of that many icons and runs its first frame in the scene. The build
+// benchmarks differ only in the length they pass.
+void measureBuild(benchmark::State& state, int icons) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
     BenchFiles files;
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
-    const auto pictures = makePictures();
+    const auto pictures = makePictures(icons);
     for (auto _ : state) {
         ListMediator* list = buildList(pictures);
         scene->addChild(list, 0, 100);
@@ -108,23 +114,42 @@
         // Without this the scene would gain a list per iteration and the frames would grow slower.
         scene->removeChild(list);
     }
-    state.counters["icons"] = kIcons;
+    state.counters["icons"] = icons;
     // The store is a singleton, so its entries would otherwise stay behind after the benchmark.
     GameData::getInstance()->listIconNodes.clear();
     GameData::getInstance()->listRewardSprites.clear();
     d->reset();
 }
+
+void BM_ListBuildWardrobe12(benchmark::State& state) { measureBuild(state, kIcons); }
 BENCHMARK(BM_ListBuildWardrobe12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of icons. per_icon is the CPU time of one iteration divided by the
+// icons: it climbs with the length only when a build grows faster than its list.
+void BM_ListBuildLong(benchmark::State& state) {
+    const int icons = static_cast<int>(state.range(0));
+    measureBuild(state, icons);
+    state.counters["per_icon"] =
+        benchmark::Counter(icons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListBuildLong)
+    ->Arg(2 * kIcons)
+    ->Arg(4 * kIcons)
+    ->Arg(8 * kIcons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The finger goes up and down over the list (one move per frame); cells
 // leave and enter the view and their icons change cells.
-void BM_ListScrollFrame(benchmark::State& state) {
+// The finger's path is the same for every length.
+void measureScroll(benchmark::State& state, int icons) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
     BenchFiles files;
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
-    const auto pictures = makePictures();
+    const auto pictures = makePictures(icons);
     ListMediator* list = buildList(pictures);
     list->tableView->setMoveEnabled(true);
     list->setPosition(100, 100);
@@ -159,6 +184,19 @@
     GameData::getInstance()->listRewardSprites.clear();
     d->reset();
 }
+
+void BM_ListScrollFrame(benchmark::State& state) { measureScroll(state, kIcons); }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of icons. Only the visible cells are in the container, so the time of
+// a frame should hardly change with it.
+void BM_ListScrollLong(benchmark::State& state) { measureScroll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListScrollLong)
+    ->Arg(2 * kIcons)
+    ->Arg(4 * kIcons)
+    ->Arg(8 * kIcons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
